FlattenIndexSegments reports failure through its return value, and both callers act on that result. When memory runs out, this does not always hold: an allocation failure after the frame array has been sized escapes as an exception and leaves the array full of blank entries with no partition. The function also needs more memory than necessary when a longer file follows a shorter one, and it keeps the previous file's memory after a failure. Running out of memory should give false with an empty array that holds no memory, and growing the array should not need room for the old and new arrays together. Successful results must stay the same.

FlattenIndexSegments checks its input, sizes the caller's array, builds an EssencePartitionMap and then fills the array. Only the second of these steps is protected. The try block covers flat.clear() and flat.resize(total), and its handler catches std::bad_alloc, clears the array and returns false. The map is built on the line after that block. It is a sorted table with a slot for each partition that carries essence, so it allocates too, and nothing in the function catches a failure there.

The result of such a failure is worse than a plain false. By then resize has already given the array its full number of default elements. For an index of 90,000 entries, a std::bad_alloc from the map leaves the function with 90,000 elements in *out, and each has a null partition and a streamOffset of 0. The function's contract promises false with an empty array when the array cannot be allocated, and a failed lookup table should look no different to a caller. The index table step and the benchmark both test the returned bool. Whether anything above them would catch the exception still has to be checked, but they should not need to.

The second weakness is in the sizing itself. The existing comment says that the array of the previous file lends its memory, and that works when the old block is large enough. When it is too small, clear() destroys the elements but keeps the block, and resize() then allocates the larger block while the old one still exists. The old elements are already gone, so nothing in that block is worth keeping during the growth.

The comment's own figure of some 280 bytes per frame shows the cost. Suppose the previous file left room for 90,000 elements, about 25 MB, and the next file needs 180,000, about 50 MB. Under the present lines both blocks exist for a moment, so the call needs about 75 MB for an array of 50 MB. If the old block goes back first, the peak for the array is the 50 MB that it really uses. The smaller figure can decide whether a long file loads when memory is tight.

The third weakness is the handler. It calls flat.clear(), which makes the array empty but keeps its capacity. After a failed growth in the example above, the 25 MB block of the previous file stays allocated although it holds no elements, at the moment when the program is short of memory. Swapping with an empty vector really returns the block. shrink_to_fit() would be shorter, but the standard treats it as a request that the library may ignore.

There is also a second exception type to consider. The check against the int32_t maximum lets up to 2,147,483,647 elements through. Where size_t has 32 bits, a vector of elements of some 280 bytes reaches max_size() at several million, and resize() above that throws std::length_error, which the present handler does not catch. On a 64-bit build this cannot happen at these counts. It is the same condition from the caller's side, an array that cannot be allocated, so it should end the same way.

For the structure, I want one try block around everything that can allocate. The simplest idea is to declare the map inside the present try block, but it would go out of scope before the loop that needs it. A std::optional filled inside the block would survive, but then the loop would have to go through a wrapper that is never empty at that point. Putting the whole loop inside the try block would work too, at the price of indenting all of it once more.

I prefer to make the loop a function of its own, FillEntries, which takes the finished map and a pointer to the first element. FlattenIndexSegments then reads as a short sequence: check the segments, build the map, size the array, fill it. Because FillEntries names its pointer flat, subscripting in the loop keeps its form, and the sample cycle set-up at its start stays as it is. An empty index is safe as well: data() may return null for an empty vector, but with no entries there is no element to write.

The input checks keep their conditions and come before the try block. A segment whose holder is not an element of partitions still returns false before *out is touched, and so does a total above the int32_t maximum. That distinction matters, because the contract separates these cases, where the old array survives, from an allocation failure, where the array ends up empty.

Inside the try block the map comes first. It is much smaller than the array, and without it the array would be useless, so there is no point in asking for tens of megabytes before knowing that the table exists. If the map fails, the previous file's array is still in *out at that moment, and the shared failure path then releases it. Both handlers are empty apart from a comment and fall through to that path, so the cleanup is written once.

Two small helpers carry the memory rules. ReleaseEntries empties the array and gives the block back. ResizeEntries clears the array, calls ReleaseEntries only when the capacity is below the needed total, and then resizes. When the capacity is equal or larger, the block is used again as before, so loading files of similar length still avoids a fresh allocation. A short file after a long one keeps the larger block. I leave that alone, because lending the memory is the stated intention and this is a successful call.

For a call that succeeds, the caller should get the same elements in the same order. The elements are default-constructed by resize() after clear() on either route, so no value from the previous file can leak into the new array. Growing has always moved the array to a new address, so releasing the old block first takes away no pointer that could have been relied on. The one new include is <stdexcept>, for std::length_error.

A test for the failure path needs a replaced operator new that can be told to fail at a chosen allocation. With an *out that already holds elements, failing the first allocation hits the map, and failing the second hits a growing array. Both cases should return false with size() and capacity() equal to 0 and let no exception out. A second test can flatten a long index and then a short one into the same vector and check that data() stays the same. The existing refusal for an invalid holder is worth pinning with a filled *out that must survive unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/index_segment.h"
 #include "timecode/timecode.h"
@@ -69,27 +70,30 @@
   return static_cast<uint32_t>(SAMPLES_PER_FRAME[frameRateClass][position % 5]);
 }
 
-bool FlattenIndexSegments(const std::vector<INDEX_SEGMENT>& segments,
-                          const std::vector<MXF_PARTITION_INFO>& partitions,
-                          int32_t frameRateClass, std::vector<INDEX_ENTRY_ARRAY>* out) {
-  size_t total = 0;
-  for (const INDEX_SEGMENT& s : segments) {
-    if (s.holder >= partitions.size()) return false;
-    total += s.entries.size();
-  }
-  if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+namespace {
 
-  // Filled in place: the array of the previous file lends its memory (one
-  // frame is some 280 bytes, an hour of frames some 30 MB).
-  std::vector<INDEX_ENTRY_ARRAY>& flat = *out;
-  try {
-    flat.clear();
-    flat.resize(total);
-  } catch (const std::bad_alloc&) {
-    flat.clear();
-    return false;
-  }
-  const EssencePartitionMap essence(partitions);
+// Empties the array and gives its memory back; clear() alone would keep it.
+void ReleaseEntries(std::vector<INDEX_ENTRY_ARRAY>* flat) {
+  std::vector<INDEX_ENTRY_ARRAY>().swap(*flat);
+}
+
+// Gives the array `total` default elements. The memory of the previous file is
+// used again when it is large enough (one frame is some 280 bytes, an hour of
+// frames some 30 MB). When it is too small it goes back first: resize() would
+// hold the old block until the new one is there, and need room for both.
+// Throws std::bad_alloc, or std::length_error above max_size().
+void ResizeEntries(size_t total, std::vector<INDEX_ENTRY_ARRAY>* flat) {
+  flat->clear();
+  if (flat->capacity() < total) ReleaseEntries(flat);
+  flat->resize(total);
+}
+
+// Writes one element per index entry to `flat`, which has room for them all.
+// Allocates nothing.
+void FillEntries(const std::vector<INDEX_SEGMENT>& segments,
+                 const std::vector<MXF_PARTITION_INFO>& partitions,
+                 const EssencePartitionMap& essence, int32_t frameRateClass,
+                 INDEX_ENTRY_ARRAY* flat) {
   // The cycle position as a running counter (cheaper than k mod 5 per frame).
   const bool hasSamples = IndexedFrameSamples(frameRateClass, 0) != 0;
   size_t cycle = 0;
@@ -124,5 +128,32 @@
       }
     }
   }
-  return true;
 }
+
+}  // namespace
+
+bool FlattenIndexSegments(const std::vector<INDEX_SEGMENT>& segments,
+                          const std::vector<MXF_PARTITION_INFO>& partitions,
+                          int32_t frameRateClass, std::vector<INDEX_ENTRY_ARRAY>* out) {
+  size_t total = 0;
+  for (const INDEX_SEGMENT& s : segments) {
+    if (s.holder >= partitions.size()) return false;
+    total += s.entries.size();
+  }
+  if (total > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+
+  try {
+    // The lookup table is small and comes first: without it the array would
+    // be of no use.
+    const EssencePartitionMap essence(partitions);
+    ResizeEntries(total, out);
+    FillEntries(segments, partitions, essence, frameRateClass, out->data());
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Out of memory: reported below.
+  } catch (const std::length_error&) {
+    // More elements than a vector can have where size_t has 32 bits.
+  }
+  ReleaseEntries(out);
+  return false;
+}
